In the book calendar, the keyboard moves the selection one book at a time, so passing a month with many finished books takes as many presses of Up or Down. The plain Left and Right keys do nothing for the selection and are reported as unhandled. Please let Right select the first book of the next month that has books, and Left the first book of the previous such month, with the month's header scrolled into view. Without a selection, Right should start at the first month with books and Left should select nothing. Both keys should count as handled, like Up and Down.

In calendarKeyDown, the switch handles Up and Down by calling selectNextBook, and any key without a case reaches the default branch, which returns false. Left and Right are among those keys, so the controller declines them and the selection stays where it is. selectNextBook tries one index after another, which suits a short list. In a month with twelve books, however, it takes twelve presses of Down to get from the first book to the next month. The keyboard has no step as large as the month, although the months are the rows of this table.

Left and Right are the natural keys for that step. The list runs vertically, so neither key has a meaning for a single book here, and Up and Down can keep theirs. I prefer these two keys to Page Up and Page Down, because those also fall to the default branch today, and the table then scrolls as usual when the controller declines a key. Taking them over would cost the user a way of scrolling, whereas a list of cards as wide as the view probably has nothing to scroll sideways.

The target is the first book of the nearest month that has any, in the direction of the key. Months with an empty book list have to be skipped, just as selectNextBook steps over them, because an index path into such a month would name no book. I put the search into a small function in the anonymous namespace, nearestMonthWithBooks, which starts one row beyond the given month and walks until it finds books or leaves the list. Extending selectNextBook with a second mode would mix two rules in one loop: its index starts at the last book when it moves up into a month, while the month step wants index 0 in both directions.

The missing selection needs no branch of its own if the search starts from month -1. Right then looks at row 0 first and finds the first month with books. Left would begin at row -2, so the loop ends before its first pass and nothing is selected. That matches selectNextBook, where Up without a selection does nothing and Down starts at the beginning. At either end of the list the search returns no month, and the existing selection stays.

Take months with 2, 0 and 3 books and the second book of month 0 selected. At present Right returns false and the selection remains month 0, book 1. With the new case, the search passes row 1, finds row 2 and selects month 2, book 0, and the key returns true. Left from there passes row 1 again and selects month 0, book 0. It does not return to book 1, because the key chooses a month and always lands on that month's first book.

Scrolling should differ a little from the arrow keys. selectNextBook reveals just the rectangle of the chosen book, but after a jump between months the user also wants to see which month it is. I therefore ask the table to show a rectangle that begins at the top of the row and has the height of a month with one book, which is 116 for the header plus 144 for the book, 260 in all. In a view lower than that the rectangle cannot fit completely, and how the table treats that case still has to be checked.

Both searches need the number of books in a month, and selectNextBook spells that expression out twice. I give it the name bookCount and use it there as well, so that the two kinds of keyboard step count books in the same way. bookCount reads with value() instead of at(), which makes no difference in selectNextBook, since its loop condition and its check for month 0 keep the position inside the list.

The comment above calendarKeyDown says that the plain arrows report true even when there is no further book, so it has to mention months too. A test should pin down the jump over an empty month in both directions, landing on book 0 from a later book, the unchanged selection at both ends, and Left and Right without a selection. It should also check that both keys return true in those cases, and that Left and Right with Control still return false, because the Control branch comes before the switch.

@@ -70,6 +70,24 @@
 QString textOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The number of books in the month at a position; 0 for a position outside the list.
+int bookCount(const QVariantList& months, int month)
+{
+    return int(months.value(month).toMap().value(kBooks).toList().size());
+}
+
+// The closest month with books below the given one, or above it when `down` is false; none when
+// the list ends first. The given month itself is not considered.
+std::optional<int> nearestMonthWithBooks(const QVariantList& months, int month, bool down)
+{
+    const int step = down ? 1 : -1;
+    for (int row = month + step; row >= 0 && row < months.size(); row += step) {
+        if (bookCount(months, row) > 0)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QString destinationUID()
@@ -389,7 +407,8 @@
 }
 
 // Returns whether the key was used up. Return and the plain arrows report true even when there is
-// nothing to open or no further book.
+// nothing to open or no further book or month. Up and Down go from book to book, Left and Right
+// to the first book of the previous or next month that has any.
 bool QBCalendarController::calendarKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == 0 || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
@@ -417,6 +436,20 @@
     case Qt::Key_Down:
         selectNextBook(key == Qt::Key_Down);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without a selection the search starts above the first month, so Right finds the first
+        // month with books and Left finds none.
+        const int from = m_selectedBookIndexPath ? m_selectedBookIndexPath->month : -1;
+        if (const std::optional<int> month = nearestMonthWithBooks(m_months, from, key == Qt::Key_Right)) {
+            selectBookAtIndexPath(IndexPath{*month, 0});
+            // Starts at the top of the row, so that the month's header is shown with the book.
+            const QRect row = m_tableView->rectOfRow(*month);
+            m_tableView->scrollRectToVisible(
+                QRect(row.x(), row.y(), row.width(), QBCalendarMonthView::heightForBookCount(1)));
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -434,7 +467,7 @@
     // passes month 1 with index -1 and returns to month 0 at index 1. Running off either end
     // leaves the selection as it was.
     while (month >= 0 && month < m_months.size()) {
-        const int count = int(m_months.at(month).toMap().value(kBooks).toList().size());
+        const int count = bookCount(m_months, month);
         if (index >= 0 && index < count) {
             selectBookAtIndexPath(IndexPath{month, index});
             const QRect row = m_tableView->rectOfRow(month);
@@ -452,7 +485,7 @@
             if (month == 0)
                 return;
             --month;
-            index = int(m_months.at(month).toMap().value(kBooks).toList().size()) - 1;
+            index = bookCount(m_months, month) - 1;
         }
     }
 }
